The answer gate tests judge a doubted reading mostly by whether it is answered or refused. That verdict hides the number behind it: a kind of doubt counted twice, or a bound that is too low but still on the right side of the threshold, gives the same result. The tests should also pin the value of `doubted_reading_evidence` for repeated and combined doubts, for doubts without a usable record, for kinds refined by a word class and for readings that stand clear. They should also settle what happens when the evidence exactly equals the least precision.

The gate reduces a list of doubts to one number and compares that number with `least_precision`. The present checks look at the outcome of the comparison through `answers_doubted_reading`, which returns a bool. A wrong number on the right side of the threshold therefore passes unnoticed. The cause is simply the choice of what to observe, since `doubted_reading_evidence` is declared in the answer gate header next to the function the tests call.

The case table in the counts test shows the weakness well. The row with `word` given twice carries the comment that a kind counts once, yet it only expects an answer at a least precision of 0.95. Suppose the kind has a bound of 0.98. Counting it twice gives 0.98 times 0.98, which is 0.9604, and that still reaches 0.95. The row would stay green while its comment was false.

The refusals are weak in the same way. The record holds three right and none wrong for `sibling_word_unsaid`, and the row expects a refusal because that is too few. Any evidence below 0.95 satisfies it, including 0 for a kind that was never looked up at all. By my estimate the real bound for three out of three is a little above one half, so a failed lookup and a correct low bound are quite different numbers that currently give one verdict.

I want each row to state its evidence as well as its verdict. For `word` given twice the expected evidence is the bound of that one kind. For `word` with `result` it is the product of the two bounds. For the sibling doubt it is the bound of three right and none wrong. For a kind with no observations, a kind outside the record or a text of no kind, it is 0, and for no doubts at all it is 1. These values follow the contract in the gate's header, which describes a product over distinct kinds with exactly those two end points.

I could write the expected values as decimals, but I prefer to derive them from `least_supported_precision`. That function has its own reference table in the tests, so repeating its results here would duplicate the numeric check and make every row harder to read. Deriving them keeps this part about how the bounds are combined. A small helper, `bound_of`, turns a `DoubtRecord` pointer into its bound and gives 0 for a null pointer, which matches how the gate treats a kind the record lacks.

There is also a gap in the comment on the combined row. It says that each doubt passes alone and that the two fail together, but only `word` is tried alone. A row for `result` alone makes the comment's first half a real check. I also include the pair in the opposite order, with one doubt repeated, so that the product depends neither on the order of the doubts nor on a repeated kind that does not stand next to its twin.

The word class test has a similar blind spot. There the record holds 1000 right and none wrong for `asked_word_unknown`, and the doubt about 'know' is refused because its refined kind is absent. That proves the plain record is not borrowed, but it says nothing about what happens once the refined kind has a record. With 40 right and 10 wrong under `asked_request_word`, the evidence should be that record's bound. With an empty `Lexicon{}` the same message falls back to the plain kind and takes the plain bound. With 'kappa' beside it, the two are distinct kinds and their bounds multiply.

For readings that stand clear, the rule is that the better bound is chosen kind by kind. The checks around this point ask about one doubt at a time, so they cannot tell that rule from one that picks a single record for the whole list. Asking about `word` and `result` together separates them, because the better bound for `word` comes from `find_clear` and the better bound for `result` comes from `find`. Just before this, the clear record for `no_named_result` is set to two right and one wrong, which is deliberately poor. A gate that took every bound from the clear counts would give a visibly lower product.

After `unmentioned_word` is erased from `kinds`, the clear reading should have exactly the clear bound as its evidence, and the other reading should have 0. The present lines only say answered and refused, so a small leftover value would go unseen in the second case. These checks belong right after the erase, because the state of the record is what they are about.

The remaining question is equality. The header says the evidence has to reach the least precision, which I read as greater than or equal. A separate test computes the evidence, sets `least_precision` to that very double and expects an answer, then moves it to `std::nextafter(evidence, 1.0)` and expects a refusal. With 40 right and 10 wrong over all readings and 300 right and 2 wrong over clear ones, the evidence is strictly between 0 and 1 in all four combinations of doubts and clearness, and the test asserts that before using it. The same computation runs on both sides of the comparison, so exact equality is safe here.

For tolerances, the table uses 1e-12, which leaves room for rounding and suits the zero rows. Elsewhere `EXPECT_DOUBLE_EQ` is enough, because the expected value is one bound or a single product of two. I keep every existing verdict beside the new numbers, since the verdict is what the reader finally acts on. If a row fails, the list of doubts in its message still identifies it.

No behaviour of the program changes, and nothing outside the tests needs to follow. What I rely on is the documented contract of `doubted_reading_evidence` and `least_supported_precision`. If a later change to the gate alters how bounds are combined, these checks should fail even when the final answer happens to stay the same, and that is the protection the present checks lack.

@@ -21,6 +21,11 @@
     const json::Value* f = v.find(key);
     if (!f) return "<absent>";
     return f->is_string() ? std::string(f->as_string()) : json::write(*f);
+}
+
+// The bound one kind's counts bear out; 0 when the record does not hold it.
+double bound_of(const DoubtRecord* record) {
+    return record ? least_supported_precision(record->right, record->wrong) : 0.0;
 }
 
 // A message is of its template's kind whatever the words put into it, and of
@@ -88,6 +93,16 @@
     trust.least_precision = 0.9;
     EXPECT_TRUE(answers_doubted_reading(trust, lexicon, {"the asked 'kappa' is not a word of this capability"}));
     EXPECT_FALSE(answers_doubted_reading(trust, lexicon, {"the asked 'know' is not a word of this capability"}));
+    // With a record of its own, that record's bound is its evidence; a model
+    // without the class weighs the same doubt by the plain kind.
+    const std::string request = "the asked 'know' is not a word of this capability";
+    const std::string unknown = "the asked 'kappa' is not a word of this capability";
+    trust.kinds.insert_or_assign("asked_request_word", DoubtRecord{40, 10});
+    const double refined = bound_of(trust.find("asked_request_word"));
+    const double plain = bound_of(trust.find("asked_word_unknown"));
+    EXPECT_DOUBLE_EQ(doubted_reading_evidence(trust, lexicon, {request}), refined);
+    EXPECT_DOUBLE_EQ(doubted_reading_evidence(trust, Lexicon{}, {request}), plain);
+    EXPECT_DOUBLE_EQ(doubted_reading_evidence(trust, lexicon, {request, unknown}), refined * plain);
 }
 
 // The bound against the reference of tools/fixtures/engine_answer_gate.py
@@ -183,25 +198,34 @@
                                        {"sibling_word_unsaid", {3, 0}},
                                        {"asked_word_unknown", {0, 0}}},
                                       0.95);
+    const double by_word = bound_of(trust.find("unmentioned_word"));
+    const double by_result = bound_of(trust.find("no_named_result"));
+    const double by_negation = bound_of(trust.find("unread_negation"));
+    const double by_sibling = bound_of(trust.find("sibling_word_unsaid"));
     struct Case {
         std::vector<std::string> doubts;
+        double evidence;
         bool answered;
     };
     const Case cases[] = {
-        {{}, true},                          // nothing doubted
-        {{word}, true},                      // well seen, seldom wrong
-        {{word, word}, true},                // a kind counts once
-        {{word, result}, false},             // each alone passes, together below the least
-        {{negation}, false},                 // one wrong in few
-        {{"the question does not say 'x', which tells this capability from Y"}, false},  // all right, too few
-        {{"the asked 'kappa' is not a word of this capability"}, false},                 // no observations
-        {{"the question writes several probabilities"}, false},                          // a kind not in the record
-        {{"a doubt of no kind"}, false},                                                 // no kind
-        {{word, "a doubt of no kind"}, false},
+        {{}, 1.0, true},                                      // nothing doubted
+        {{word}, by_word, true},                              // well seen, seldom wrong
+        {{word, word}, by_word, true},                        // a kind counts once
+        {{result}, by_result, true},
+        {{word, result}, by_word * by_result, false},         // each alone passes, together below the least
+        {{result, word, result}, by_word * by_result, false}, // in any order, still once each
+        {{negation}, by_negation, false},                     // one wrong in few
+        // all right, too few
+        {{"the question does not say 'x', which tells this capability from Y"}, by_sibling, false},
+        {{"the asked 'kappa' is not a word of this capability"}, 0.0, false},  // no observations
+        {{"the question writes several probabilities"}, 0.0, false},           // a kind not in the record
+        {{"a doubt of no kind"}, 0.0, false},                                  // no kind
+        {{word, "a doubt of no kind"}, 0.0, false},
     };
     for (const Case& c : cases) {
         std::string all;
         for (const std::string& d : c.doubts) all += d + "; ";
+        EXPECT_NEAR(doubted_reading_evidence(trust, Lexicon{}, c.doubts), c.evidence, 1e-12) << all;
         EXPECT_EQ(answers_doubted_reading(trust, Lexicon{}, c.doubts), c.answered) << all;
     }
     // Without a record (the default least precision), nothing doubted is answered.
@@ -258,10 +282,40 @@
     // the clear counts alone, too few to trust, do not lower the bound over all
     trust.kinds_clear.insert_or_assign("no_named_result", DoubtRecord{2, 1});
     EXPECT_TRUE(answers_doubted_reading(trust, Lexicon{}, {result}, true));
+    // the better bound is taken kind by kind: here one of the clear counts, one of those over all
+    const double clear_word = bound_of(trust.find_clear("unmentioned_word"));
+    const double all_word = bound_of(trust.find("unmentioned_word"));
+    const double all_result = bound_of(trust.find("no_named_result"));
+    EXPECT_DOUBLE_EQ(doubted_reading_evidence(trust, Lexicon{}, {word, result}, true), clear_word * all_result);
+    EXPECT_DOUBLE_EQ(doubted_reading_evidence(trust, Lexicon{}, {word, result}, false), all_word * all_result);
     // a kind only the clear counts hold is weighed by them, for a clear reading only
     trust.kinds.erase("unmentioned_word");
+    EXPECT_DOUBLE_EQ(doubted_reading_evidence(trust, Lexicon{}, {word}, true), clear_word);
+    EXPECT_DOUBLE_EQ(doubted_reading_evidence(trust, Lexicon{}, {word}, false), 0.0);
     EXPECT_TRUE(answers_doubted_reading(trust, Lexicon{}, {word}, true));
     EXPECT_FALSE(answers_doubted_reading(trust, Lexicon{}, {word}, false));
+}
+
+// Evidence equal to the least precision reaches it; a least precision one
+// double higher is not reached.
+TEST(AnswerGate, EvidenceEqualToTheLeastPrecisionIsEnough) {
+    const std::string word = "the question asks about 'line', which this capability does not mention";
+    const std::string result = "the question does not name a result this capability gives";
+    DoubtTrust trust = trust_of({{"unmentioned_word", {40, 10}}, {"no_named_result", {500, 1}}}, 0.9);
+    trust.kinds_clear.insert_or_assign("unmentioned_word", DoubtRecord{300, 2});
+    const std::vector<std::string> one = {word};
+    const std::vector<std::string> both = {word, result};
+    for (const auto& doubts : {one, both}) {
+        for (const bool clear : {false, true}) {
+            const double evidence = doubted_reading_evidence(trust, Lexicon{}, doubts, clear);
+            ASSERT_GT(evidence, 0.0);
+            ASSERT_LT(evidence, 1.0);
+            trust.least_precision = evidence;
+            EXPECT_TRUE(answers_doubted_reading(trust, Lexicon{}, doubts, clear)) << evidence;
+            trust.least_precision = std::nextafter(evidence, 1.0);
+            EXPECT_FALSE(answers_doubted_reading(trust, Lexicon{}, doubts, clear)) << evidence;
+        }
+    }
 }
 
 // The fixture model with a record of doubts.
